Reloading a shell puts the user back on the same top-level item, but forgets what was selected inside it. When a shell's items hold items of their own with a current one, such as tabs, each item falls back to whatever the fresh shell selects by itself. Someone adjusting the third tab has to tap back to it after every reload.

A reloaded shell should keep the selection inside each of its items, at every level, also for items not in front. Where the fresh shell no longer has that position, its own selection stands. A failure while carrying these selections over should leave the old shell as the main page.

ReloadShell replaces the shell with a fresh instance of its type and carries exactly one fact over, which is where the shell's current item stands in its item collection. It asks the collection for the index, builds the fresh shell, makes it the main page and sets the current item by that index. Nothing below the top level is read from the old shell, so nothing below it can be restored.

That matters because the same pair of properties, an item collection and a current item, probably also exists on the items themselves: a shell item that shows tabs keeps its tabs and the selected one in the same way. I infer this from how such toolkits are built, and it has to be checked against the registered types. The code must therefore treat both properties as optional on every item and must not fail where they are missing.

Take a shell with two items, where the item at position 1 is current and holds three tabs, of which the one at position 2 is selected. Under the present lines the index is 1, and the fresh shell gets its item at position 1 as current. That item shows whatever tab it selects by itself, probably the one at position 0. Under the new lines the position 2 inside that item is remembered too, and the fresh item gets its own third tab selected.

I want the selection of every item, not only the chain that leads to the one in front. If I follow only the current item, an item the user left on its second tab falls back to its default, and the user notices on returning to it. Walking all items costs little more, because a shell holds few of them. The remembered state is then a small tree, ShellSelection, with an optional position for one item and the same structure for the items below it.

Positions remain the way to identify an item. The fresh shell has item objects of its own, so identity cannot carry over, and the existing comment already says so for the top level. Matching by a title or a similar text would survive a reordering, but it would bring a second rule for what counts as the same item, and it would rest on property names that this code does not use for the shell today. One rule for all levels is easier to predict.

For the look-up on items I use FindProperty and then read through the property it returns. GetPropertyValue suits the shell itself, where a missing property is a real fault, but on an item it would turn an innermost level without children into a failed reload. A helper that answers null for a missing or write-only property lets the walk simply end there. The walk goes down only where an item has a current-item property, so plain content is not searched further.

The top-level index keeps coming from the collection's own method, called by name as now. The header states that a shell without a current item fails towards the caller, and that failure comes out of this call, so replacing it with a tolerant search would change what callers get. For the nested levels I search the enumerated items, since Value compares objects by identity, and an item without a current item simply gets no position.

Order is the next decision. The nested selections can be applied to the fresh shell before or after it becomes the main page. I do it before, for two reasons. The shell then appears with the right tabs already selected and does not switch them in view, and a setter that fails leaves the old shell as the main page, which is what already happens when the constructor throws. The top-level selection stays after set_main_page, where it is today.

This assumes that the toolkit accepts a current item on an item whose shell is not shown yet. That is probably true for a plain property, but it deserves a check in a running application. Within the fresh tree I go innermost first, so an outer item is selected only after the one it shows has its own selection in place.

A nested setter runs only when the fresh item's current item differs from the wanted one. Most items sit on their default, and setting the same value again could raise change notifications for no gain. A current item that can be read but not written is left as the fresh shell has it, and the levels below it are still handled, because each of them is restored on its own.

The size limits follow the rule the top level already has. Suppose the item from the first example comes back with two tabs after a change to the markup. The remembered position is 2 and the item now holds 2 entries, so the test for a position beyond the end holds and the item's own selection stands. If the fresh shell has fewer items than the old one, only the positions both have are visited, and a new item at the end keeps its own selection because there is no entry for it.

At the top level the present code returns when the index is -1 and then tests the position against the size. The new code only needs to ask whether the position is not negative, and the size test moves into select_shell_item. SelectFirstShellItem follows the same rule with position 0: a missing or empty collection leaves the current selection alone. So it uses that helper too, and its result stays the same for empty and filled collections alike.

No caller has to change. The walk over the page tree calls ReloadShell directly, and the application's reload calls it with its main page; both get the nested selections without passing anything new. The signature stays, and the remembered tree is an internal detail of this file, so the header needs no declaration for it. Its description of a fresh shell with the same item selected remains true.

Tests should pin the first example with a shell whose items register both properties, checking the tab in the current item and a different one in an item that is not current. A second case gives the fresh item fewer tabs and expects its own selection. A third uses items without either property and expects the top-level selection exactly as before. A last one lets a nested setter throw and checks that the old shell is still the main page.

@@ -1,11 +1,19 @@
-// Reloading the application, a page in place or a shell, loading markup into an element, and the alert.
+// Reloading the application, a page in place or a shell with the selections inside it, loading markup
+// into an element, and the alert.
 
 #include "livelink/navigation/navigation_helper.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "livelink/navigation/navigation_names.h"
 #include "livelink/reflection/assembly_type_map.h"
@@ -39,6 +47,27 @@
   return application != nullptr && target.object().get() == application;
 }
 
+// A property of a shell or of one of its items, looked up on the owner's own type. Not every level
+// has the property, so a missing or write-only one is answered with null and not with a failure.
+const platform::rtti::PropertyInfo* readable_property(const Value& owner, std::string_view name) {
+  const auto* type = owner.type();
+  if (type == nullptr) {
+    return nullptr;
+  }
+  const auto* property = ReflectionExtensions::FindProperty(*type, name);
+  return property != nullptr && property->can_read() ? property : nullptr;
+}
+
+// The items that a shell or one of its items holds, as they are now; empty at the innermost level,
+// where there is no such collection.
+std::vector<Value> held_items(const Value& owner) {
+  const auto* property = readable_property(owner, names::kItemsProperty);
+  if (property == nullptr) {
+    return {};
+  }
+  return platform::rtti::items_of(property->get(owner)).value_or(std::vector<Value>{});
+}
+
 // The simple name of a failure's type ("InvalidCastError" for platform::InvalidCastError).
 std::string simple_type_name(const std::exception_ptr& failure) {
   try {
@@ -61,6 +90,69 @@
       name.erase(0, colon + 2);
     }
     return name;
+  }
+}
+
+// What one item of a shell has selected among the items it holds, and the same for each of those.
+struct ShellSelection {
+  // None when nothing is selected or the item has no selection of its own.
+  std::optional<std::size_t> position;
+  std::vector<ShellSelection> nested;
+};
+
+// The selections inside the given items, one entry for each item in the same order.
+std::vector<ShellSelection> remember_selections(const std::vector<Value>& items) {
+  std::vector<ShellSelection> selections;
+  selections.reserve(items.size());
+  for (const Value& item : items) {
+    // An item without a selection gets an empty entry, so that entries and items keep the same
+    // positions.
+    ShellSelection& selection = selections.emplace_back();
+    const auto* property = readable_property(item, names::kCurrentItemProperty);
+    if (property == nullptr) {
+      continue;
+    }
+    const std::vector<Value> held = held_items(item);
+    if (const Value current = property->get(item)) {
+      const auto found = std::find(held.begin(), held.end(), current);
+      if (found != held.end()) {
+        selection.position = static_cast<std::size_t>(found - held.begin());
+      }
+    }
+    selection.nested = remember_selections(held);
+  }
+  return selections;
+}
+
+// Applies remembered selections to the items of a fresh shell, position by position. Where the fresh
+// shell has no such item or position, its own selection stands.
+void restore_selections(const std::vector<Value>& items, const std::vector<ShellSelection>& selections) {
+  const std::size_t count = std::min(items.size(), selections.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const Value& item = items[i];
+    const ShellSelection& selection = selections[i];
+    const std::vector<Value> held = held_items(item);
+    // Innermost first, so an item is selected only after its own selection is in place.
+    restore_selections(held, selection.nested);
+    if (!selection.position || *selection.position >= held.size()) {
+      continue;
+    }
+    const Value& wanted = held[*selection.position];
+    const auto* property = readable_property(item, names::kCurrentItemProperty);
+    // An item that already shows the wanted one is not set again, which spares its change
+    // notifications.
+    if (property != nullptr && property->can_write() && !(property->get(item) == wanted)) {
+      property->set(item, wanted);
+    }
+  }
+}
+
+// Selects the shell's item at the position. A missing item collection, or one that is too short,
+// leaves the current selection alone: position 2 is selected among four items, but not among two.
+void select_shell_item(const Value& shell, std::size_t position) {
+  auto items = platform::rtti::items_of(ReflectionExtensions::GetPropertyValue(shell, names::kItemsProperty));
+  if (items && position < items->size()) {
+    ReflectionExtensions::SetPropertyValue(shell, names::kCurrentItemProperty, (*items)[position]);
   }
 }
 
@@ -150,6 +242,7 @@
     return;
   }
   if (ReflectionExtensions::IsOfTypeName(Value(main_page), names::kShellType)) {
+    // The selections in the shell and inside its items are carried over by ReloadShell itself.
     ReloadShell(Value(main_page));
     return;
   }
@@ -253,27 +346,26 @@
   if (constructor == nullptr) {
     return;
   }
-  // The selection is remembered as a position, because the fresh shell has item objects of its own
-  // and the old item would not be among them.
+  // The selections are remembered as positions, because the fresh shell has item objects of its own
+  // and the old items would not be among them.
   Value current = ReflectionExtensions::GetPropertyValue(shell, names::kCurrentItemProperty);
   Value items = ReflectionExtensions::GetPropertyValue(shell, names::kItemsProperty);
   Value index = ReflectionExtensions::CallByName(items, names::kIndexOfMethod, {current.type()}, {current});
   const auto position = index.as<std::int32_t>();
+  // The items' own selections (the tab open in each) are taken from all items, not only from the
+  // current one, so that an item the user returns to later is also as it was.
+  const std::vector<ShellSelection> selections = remember_selections(held_items(shell));
   Value fresh = constructor->invoke({});
-  // The fresh shell is built before this point, so a constructor that throws leaves the old shell
-  // as the main page.
+  // Restored while the fresh shell is not on screen yet, so it appears with the right tabs and does
+  // not switch them in view.
+  restore_selections(held_items(fresh), selections);
+  // The fresh shell is built and its items are set up before this point, so a failure in either
+  // leaves the old shell as the main page.
   current_application()->set_main_page(fresh.as<std::shared_ptr<ui::Page>>());
-  // The old item was not found in its collection, so the fresh shell keeps its own selection.
-  if (position == -1) {
-    return;
-  }
-  auto fresh_items =
-      platform::rtti::items_of(ReflectionExtensions::GetPropertyValue(fresh, names::kItemsProperty));
-  // The new shell may have fewer items: position 2 is selected among four items, but with two
-  // items 2 < 2 fails and the shell's own selection stands.
-  if (fresh_items && position >= 0 && static_cast<std::size_t>(position) < fresh_items->size()) {
-    ReflectionExtensions::SetPropertyValue(fresh, names::kCurrentItemProperty,
-                                           (*fresh_items)[static_cast<std::size_t>(position)]);
+  // A negative position means that the old item was not found in its collection; the fresh shell
+  // then keeps its own selection.
+  if (position >= 0) {
+    select_shell_item(fresh, static_cast<std::size_t>(position));
   }
 }
 
@@ -355,11 +447,8 @@
 }
 
 void NavigationHelper::SelectFirstShellItem(const Value& shell) {
-  auto items = platform::rtti::items_of(ReflectionExtensions::GetPropertyValue(shell, names::kItemsProperty));
   // A missing or empty item collection leaves the current selection alone.
-  if (items && !items->empty()) {
-    ReflectionExtensions::SetPropertyValue(shell, names::kCurrentItemProperty, items->front());
-  }
+  select_shell_item(shell, 0);
 }
 
 void NavigationHelper::ClearShellItems(const Value& shell) {
